The layout pass still has to place controls when the window ends up smaller than the minimum outer size, for example because the desktop ignores the requested resize. The result is then unusable. The mute button and volume slider slide left over the transport buttons, and a very small window gives the player, and eventually the strips, negative sizes, which also reach the trace for the player. In such windows the transport buttons should stay uncovered by these two controls, and the player and strips should shrink to empty at worst. Layouts at or above the minimum size must stay as they are.

`ComputeLayout` sets `needsMinWidth` or `needsMinHeight` when the window is too small, but it still lays out for the size it is given. The `LayoutHost` contract says that a requested resize may take effect before the call returns or later, and that the pass reads the sizes again afterwards. A desktop that ignores both the request and the minimum size probably leaves the window small for good. The rectangles computed for a small window can therefore reach the screen, so they have to be sensible.

The first problem is horizontal. `volumeSlider.Left` and `muteStatus.Left` are derived by subtraction from `outerWidthTwips`, and nothing limits how far left they go. The transport buttons sit in the same `controlFrame` and never move; the last one starts at 160 and is 41 wide, so they end at 201. Take an outer width of 308 pixels, which is 4620 twips at 15 twips per pixel, with a slider 143 wide and a mute button 41 wide. Today the slider lands at 126 and the mute button at 85, on top of the third and fourth transport buttons.

The second problem is the sign of the sizes. When the progress bar is at or above the stage's bottom, `s.Height` becomes `x.movieProgress.Top - s.Top - 1.0f`, and the width follows from it. With `s.Top` at 8 and the progress bar at 5, the height is -4 and the width about -5.33. The centring then uses that negative width, so in a client area 300 wide `s.Left` is about 152.67. `logoHide` copies the same rectangle, and the trace records the negative numbers. The strips have a milder form of this fault: `W - 15.0f` is negative once `W` is below 15, and the stage takes its width from `movieProgress`.

For the horizontal case I pin the mute button at the end of the transport buttons and put the slider directly after it. I derive that end from `DesignLayout::transportButtons` instead of writing 201, so the limit follows the design if a button changes. In the 308-pixel example the mute button moves to 201 and the slider to 242. The cost is that the slider runs past the strip's right end, where it is probably clipped, and in a very narrow window it disappears. I accept that, because playing and stopping matter more than the volume there.

Shrinking the slider to the remaining room looks tempting, but it is wrong for this pass. The pass takes `volumeSlider.Width` from the current rectangles and computes `Left` from it, so a width reduced once would be read back as the slider's size and would not grow again. `Left` is computed afresh in each pass, so pinning it leaves nothing behind when the window widens.

For the sizes, a lower bound of zero on the strip width and on the fitted stage height is enough. The stage width follows from one of these two values, so it cannot be negative either. In the example with the progress bar at 5, the stage becomes 0 by 0 with `s.Left` at 150, and its trace shows zeros for width and height. The existing comment says a fitted player always ends one pixel above the progress bar. That no longer holds for an empty player, so the comment has to say so.

I leave `timeElapsed.Left` at `W - 256.0f`. Its right edge follows the window's right edge, so pinning the left one could push the end of the label out of view.

Normal layouts must not change. At the minimum width of 6825 twips, the same control sizes put the mute button at 232, well clear of 201. The limit is reached at 6360 twips, where the existing arithmetic already gives 201 and 242, so the layout does not jump as the window crosses it. A test should pin that boundary, the 308-pixel case, a progress bar above the stage's top, and a client width below 15. It should also check that widening the window again restores the usual slider position.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +50,20 @@
     return QSize(PixelsHolding(kMinOuterWidthTwips, twipsPerPixel), PixelsHolding(kMinOuterHeightTwips, twipsPerPixel));
 }
 
+namespace {
+
+// Where the transport buttons end inside controlFrame, in pixels. They never
+// move, so nothing else in the strip may start further left.
+float TransportEnd()
+{
+    float end = 0.0f;
+    for (const LayoutRect& button : DesignLayout::transportButtons)
+        end = std::max(end, button.Left + button.Width);
+    return end;
+}
+
+} // namespace
+
 LayoutResult ComputeLayout(const LayoutInput& in)
 {
     LayoutResult result;
@@ -72,9 +87,12 @@
     x.timeElapsed.Top = H - R.timeElapsed - 7.0f;
     x.movieProgress.Top = H - R.movieProgress - 7.0f;
 
-    x.toolsFrame.Width = W - 15.0f;
-    x.controlFrame.Width = W - 15.0f;
-    x.editTitle.Width = W - 15.0f;
+    // The desktop may hold the window below the minimum size, so the strips
+    // are empty at worst, never of negative width.
+    const float stripWidth = std::max(W - 15.0f, 0.0f);
+    x.toolsFrame.Width = stripWidth;
+    x.controlFrame.Width = stripWidth;
+    x.editTitle.Width = stripWidth;
 
     // The slider is placed from the outer width, which includes both window
     // borders, so its gap to the strip's right end follows the border width
@@ -87,20 +105,29 @@
     const float muteLeftTwips = in.outerWidthTwips - PixelsAsTwips(x.muteStatus.Width, tpp) - sliderWidthTwips - margin;
     x.volumeSlider.Left = TwipsAsPixels(sliderLeftTwips, tpp);
     x.muteStatus.Left = TwipsAsPixels(muteLeftTwips, tpp);
+    // In a window held too narrow both stop at the transport buttons, and the
+    // slider runs past the strip's right end instead. Its width stays: the
+    // next pass reads it back, so a narrowed slider would never widen again.
+    const float transportEnd = TransportEnd();
+    if (x.muteStatus.Left < transportEnd) {
+        x.muteStatus.Left = transportEnd;
+        x.volumeSlider.Left = transportEnd + x.muteStatus.Width;
+    }
 
     x.timeElapsed.Left = W - 256.0f;
 
-    x.mediaActionsTitle.Width = W - 15.0f;
-    x.movieProgress.Width = W - 15.0f;
+    x.mediaActionsTitle.Width = stripWidth;
+    x.movieProgress.Width = stripWidth;
 
     LayoutRect& s = x.stage;
     s.Width = x.movieProgress.Width;
     s.Height = s.Width * 3.0f / 4.0f;
     const float stageBottom = s.Top + s.Height;
-    // Equality shrinks too, so a fitted player always ends one pixel above
-    // the progress bar.
+    // Equality shrinks too, so a fitted player ends one pixel above the
+    // progress bar. In a window held too low for that the player is empty,
+    // never of negative size.
     if (x.movieProgress.Top <= stageBottom) {
-        s.Height = x.movieProgress.Top - s.Top - 1.0f;
+        s.Height = std::max(x.movieProgress.Top - s.Top - 1.0f, 0.0f);
         s.Width = s.Height * 4.0f / 3.0f;
     }
     s.Left = (W - s.Width) / 2.0f;
